When another editor's window switcher asks this editor to come to the front while a modal dialog is open here, the main window is raised and activated even though the dialog blocks it. The user then lands on a window that accepts no input, and the dialog waiting for an answer may lie behind it. In that case the open dialog should end up in front and active, above the windows that own it, and restored if it was minimized. Without an open dialog, coming to the front should work exactly as it does today.

The activate callback of m_link calls bringToFront, which works only on m_window. It clears the minimized bit, then calls show, raise and activateWindow, and returns true. That is right as long as the main window can take input. It stops being right once a modal dialog is open, because Qt then withholds input from the main window until the dialog closes.

The request can arrive at exactly that moment. A dialog run with exec has its own event loop, and that loop also delivers socket events, so another editor's request is probably served while the dialog waits. The asking editor gets true as its answer, yet the user faces a main window that ignores keys and clicks. Some window managers keep an owned dialog above its owner, but activation still goes to the wrong window. Where the window manager does not do that, raising m_window can also cover the dialog.

One alternative is to return false while a dialog is open, since the callback's contract lets it report whether it restored and raised the window. That would refuse a request that can be met, and the user would still have to find the dialog by hand. Another is to activate the dialog and leave the main window alone, but then a minimized editor would not come back as a whole. I therefore keep the main window's steps up to raise as they are, and only afterwards decide which window becomes active.

Qt already knows which dialog is waiting: QApplication::activeModalWidget returns it. Raising that one alone is not enough when dialogs are nested, for instance a colour dialog opened from a settings dialog, because the middle window could stay behind the main window. So openDialogs starts at the active modal widget and follows parentWidget()->window() until it reaches the main window or a window without a parent. It prepends each window it finds, which puts every owner before the dialog it opened. Raising them in that order leaves the innermost dialog on top, and front ends up pointing to it.

Take a main window with a settings dialog S and a colour dialog C that belongs to S. Today the calls are m_window->raise() and m_window->activateWindow(), so the blocked main window is the one asked to become active. With the new code openDialogs returns S, C. The main window is raised first, then S, then C, and activateWindow goes to C. With no dialog open the list is empty, front stays m_window, and the sequence of calls is the same as today.

Each dialog in the list also loses its minimized bit, with the same mask that the main window uses. A dialog whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3, becomes 2 and comes back maximized. I do not call show on the dialogs, because openDialogs takes only those that are already visible. A hidden owner in the chain is skipped, so a window that the program has hidden does not reappear.

Dialogs drawn by the desktop itself, such as a native file dialog, need separate treatment. Qt keeps a widget for them but marks it with Qt::WA_DontShowOnScreen, and raising or activating that widget would not reach the window the user sees. openDialogs leaves it out but still walks on to its owner. If the main window opened the native dialog directly, the main window is activated as before, and the desktop decides how the dialog follows its owner.

A test can open a modal QDialog with the main window as parent, call bringToFront and check that the dialog is the active window. A second case with a nested dialog should find the inner one active, and a third should start with the dialog minimized and check that the bit is cleared. The case without a dialog should still activate the main window. Stacking order depends on the window manager, so I would assert activation and window state rather than what lies on top. QApplication is the one extra header this needs, and the result remains true throughout.

@@ -3,7 +3,8 @@
  * receives callbacks for caption, handle and activation when the object is made, but it starts
  * listening only when listen finds an instance number above zero. Link and switcher take this
  * window's handle from the same function and use the same folder, so both describe the editor
- * alike.
+ * alike. A request to come to the front can arrive while a modal dialog is open; the dialog is
+ * then the window that becomes active, since the main window takes no input until it closes.
  */
 #include "MainSwitcherCommands.h"
 
@@ -16,6 +17,30 @@
 #include "MainSettings.h"
 #include "TopMostWindows.h"
 
+#include <QApplication>
+
+namespace {
+
+// The active modal dialog and the windows that own it, up to but without the main window. Each
+// owner stands before the dialog it opened, so the last entry is the one waiting for an answer;
+// the list is empty when no modal dialog is open.
+QList<QWidget *> openDialogs(const QWidget *mainWindow)
+{
+    QList<QWidget *> dialogs;
+    QWidget *dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != mainWindow) {
+        // For a dialog drawn by the desktop Qt keeps a widget that is never on the screen.
+        // Raising that widget would have no effect, so only its owners count.
+        if (dialog->isVisible() && !dialog->testAttribute(Qt::WA_DontShowOnScreen))
+            dialogs.prepend(dialog);
+        const QWidget *owner = dialog->parentWidget();
+        dialog = owner ? owner->window() : nullptr;
+    }
+    return dialogs;
+}
+
+} // namespace
+
 MainSwitcherCommands::MainSwitcherCommands(QWidget *window, MainSettings &settings, InstanceLog &instanceLog,
                                            TopMostWindows &topMost, QObject *parent)
     : QObject(parent), m_window(window), m_settings(settings), m_instanceLog(instanceLog), m_topMost(topMost),
@@ -25,6 +50,7 @@
     // reported correctly.
     m_link->caption = [this] { return m_window->windowTitle(); };
     m_link->handle = [this] { return instanceHandle(*m_window); };
+    // This one may also be called from the event loop of a modal dialog.
     m_link->activate = [this] { return bringToFront(); };
 }
 
@@ -52,7 +78,16 @@
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
-    m_window->activateWindow();
+    // Open dialogs go above the main window again, owners first, and the innermost one is
+    // activated: the windows below it are blocked.
+    QWidget *front = m_window;
+    const QList<QWidget *> dialogs = openDialogs(m_window);
+    for (QWidget *dialog : dialogs) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
     return true;
 }
 
